The report store benchmarks time saving a full day of detailed speed and loading 50 000 rows, but not loading that full day back or removing it, which are just as much part of a saved report's life. The timings can also mislead: a save that fails is counted like a good one, and a load that brings back too few rows still gets a time. Please measure loading and removing the full-day report too, and have a benchmark show an error instead of a time when its save, load or removal fails. Existing benchmark names and counters should stay.

The file measures two operations of `DddRepository`: `BM_SaveFullDayOfSpeed` saves one vehicle-unit report again and again, and `BM_LoadFiftyThousandRows` loads a synthetic report. The full-day report is the realistic input, yet it is only ever written. Reading it back and deleting it have no figure, so a slowdown in either would go unnoticed here.

The second weakness is that results are not examined. In the save loop the return value of `store.save(report)` goes straight into `benchmark::DoNotOptimize`, and `++saves` follows unconditionally. The header of `DddRepository` says that `save` returns -1 on failure, with `lastError()` set, and that nothing of a failed save stays in the database. A failed save is therefore likely to be quicker than a real one, and the benchmark would present that as an improvement.

Suppose every save fails and the library asks for 3 passes. Under the present lines `saves` ends at 3. The file has probably not grown, so `db_growth_bytes_per_save` is 0, and a time is printed next to it. With the check in place, the first save returns -1, the loop is left before `++saves`, `saves` stays 0, and the benchmark is reported as an error carrying the store's own message.

The load benchmark has the same problem in two steps. If its setup save fails, `id` is -1 and the loop goes on to call `loadReport` with that number. It probably gets an empty report, so the `rows` counter shows 0 beside a very short time. Someone comparing only times would miss it. A partial load is subtler: if the 40000 `activityDaily` rows come back but the 10000 `tachoEvents` rows do not, `rows` is 40000 and the time looks about a fifth better than it should.

For reporting failures I choose the library's own `State::SkipWithError`. The alternative is `std::exit(2)`, which the fixture header uses when an input file is missing. That suits an absent input, because no figure can be trusted without it. A failed store operation concerns one benchmark, though, and the others can still give valid figures. Exiting from inside a benchmark would also skip the destructors of its local objects, so the `QTemporaryDir` would leave its folder and database behind.

Four benchmarks need to save and check, so I put that in one small function, `saveOrSkip`. It returns the report number, and on a negative number it marks the state with `lastError()`. It cannot leave the caller's loop, so every caller still has to test the result and `break` or `return`. The library requires that explicitly for a range-based loop. The extra work on a successful save is one call and two integer comparisons, which is negligible against writing a full day to SQLite.

`BM_LoadFullDayOfSpeed` follows the existing load benchmark: decode and save once before the timed loop, then call `loadReport` on each pass. The loaded report is local to the pass, so freeing it is part of the time, just as in `BM_LoadFiftyThousandRows`, and the two figures are comparable. It compares `loaded.detailedSpeed.size()` with the size of the report that was saved, rather than with a fixed 1440, so the check holds if the download has more rows than that. The counter is called `speed_rows`, like the one in the save benchmark, so the two can be read side by side.

Removal needs more care, because a report can be removed only once. Saving a large batch beforehand is one option, but the number of passes changes between calls and the setup would grow with it. I save one report per pass between `PauseTiming` and `ResumeTiming` instead. Those two calls have a cost of their own, but it is small beside a removal that has to clear a full day of rows. It also keeps the store at the same content on every pass: one report just before the removal and none after it.

The order of calls in that loop matters. When the untimed save fails, the loop has to be left before `ResumeTiming`, because the library does not allow the timer to be resumed once an error is set. The removal itself is checked through its `bool` result, and a `false` puts `lastError()` into the benchmark's error. The report type is passed along with the number, since driver-card and vehicle-unit reports are numbered independently.

For both loads I test for fewer rows than were saved and use a fixed message there. `loadReport` returns a plain `DddReport` with no error flag, and I cannot be sure that `lastError()` holds anything when rows are merely missing. The expectation itself is safe, because the store is documented to keep a JSON copy of every dataset row. In the synthetic case I write the bound as 40000 + 10000, the same sum that the comment above it already uses.

The names `BM_SaveFullDayOfSpeed` and `BM_LoadFiftyThousandRows` and their counters stay as they are, so figures recorded earlier can still be compared. The comment at the top of the file has to change, since it describes only saving and loading and says nothing of failures. One consequence should be known to anyone who scripts this program: an error set through `SkipWithError` appears in the benchmark's report and probably does not alter the exit status, so a script should look at the report.

These are benchmarks, so what needs pinning down is mostly in the checks themselves. A normal run should list four benchmarks, with `speed_rows` equal for the save and the load of the full day and `rows` at 50000. To exercise the failure path by hand, one can point the store at a path that cannot be opened: each benchmark should then show the store's error and no time. Leaving out the `tachoEvents` rows from the synthetic report should likewise turn its load into an error, since 40000 is below the bound.

@@ -1,6 +1,8 @@
-// Saving and loading decoded reports in the report store: a vehicle-unit
-// report with a full day of detailed speed (1440 one-minute blocks), and a
-// saved report of 50 000 dataset rows loaded back.
+// Saving, loading and removing decoded reports in the report store: a
+// vehicle-unit report with a full day of detailed speed (1440 one-minute
+// blocks) saved, loaded back and removed, and a saved report of 50 000 dataset
+// rows loaded back. A benchmark whose store operation fails shows an error
+// instead of a time.
 
 #include "bench_fixtures.h"
 #include "ddd/ddd_decoder.h"
@@ -61,6 +63,17 @@
     return report;
 }
 
+// Saves the report and returns its number. A failed save returns a negative number and marks the
+// benchmark as failed with the store's error text; the caller then has to leave its loop or
+// return, because the library does not do that by itself.
+qint64 saveOrSkip(benchmark::State& state, DddRepository& store, const DddReport& report)
+{
+    const qint64 id = store.save(report);
+    if (id < 0)
+        state.SkipWithError(qPrintable(store.lastError()));
+    return id;
+}
+
 // The report is decoded before the timed loop, so only the save is measured. The library may call
 // this function again with other iteration counts, and each call then starts on a new folder. dir
 // is declared before store so that it is destroyed after it, and the folder outlives its user.
@@ -75,7 +88,8 @@
     const qint64 before = QFileInfo(path).size();
     qint64 saves = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.save(report));
+        if (saveOrSkip(state, store, report) < 0)
+            break;
         ++saves;
     }
     const qint64 growth = QFileInfo(path).size() - before;
@@ -86,11 +100,56 @@
 }
 BENCHMARK(BM_SaveFullDayOfSpeed)->Unit(benchmark::kMillisecond);
 
+// The report is saved once before the timed loop and loaded back whole on each pass.
+void BM_LoadFullDayOfSpeed(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    DddRepository store(QDir(dir.path()).filePath(QStringLiteral("ReportsDB.db")));
+    const DddReport report = fullDayReport();
+    const qint64 id = saveOrSkip(state, store, report);
+    if (id < 0)
+        return;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const DddReport loaded = store.loadReport(id, DddFileType::Tachograph);
+        rows = loaded.detailedSpeed.size();
+        if (rows < report.detailedSpeed.size()) {
+            state.SkipWithError("fewer speed rows came back than were saved");
+            break;
+        }
+    }
+    state.counters["speed_rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LoadFullDayOfSpeed)->Unit(benchmark::kMillisecond);
+
+// A report can be removed only once, so each pass first saves one with the timer paused.
+void BM_RemoveFullDayOfSpeed(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    DddRepository store(QDir(dir.path()).filePath(QStringLiteral("ReportsDB.db")));
+    const DddReport report = fullDayReport();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 id = saveOrSkip(state, store, report);
+        // Left before ResumeTiming, which must not be called once an error is set.
+        if (id < 0)
+            break;
+        state.ResumeTiming();
+        if (!store.remove(id, DddFileType::Tachograph)) {
+            state.SkipWithError(qPrintable(store.lastError()));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RemoveFullDayOfSpeed)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFiftyThousandRows(benchmark::State& state)
 {
     QTemporaryDir dir;
     DddRepository store(QDir(dir.path()).filePath(QStringLiteral("ReportsDB.db")));
-    const qint64 id = store.save(fiftyThousandRows());
+    const qint64 id = saveOrSkip(state, store, fiftyThousandRows());
+    if (id < 0)
+        return;
     qint64 rows = 0;
     for (auto _ : state) {
         // loaded is destroyed at the end of each pass, so the time includes freeing its rows as
@@ -100,6 +159,10 @@
         // all come back.
         rows = loaded.activityDaily.size() + loaded.tachoEvents.size();
         benchmark::DoNotOptimize(rows);
+        if (rows < 40000 + 10000) {
+            state.SkipWithError("fewer rows came back than were saved");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
